Unbalanced 2D brackets corrupt driver state. A second beginScene2D before endScene2D loses the 3D matrices and the batching option, and an endScene2D outside 2D mode applies stale ones yet reports success. The first saved state should survive repeated begins, and a stray end should restore nothing and return false.

beginScene2D records the batching option in Batching2DMemory and copies the projection, world and view matrices into SavedMatrices on every call, without asking whether 2D mode is already on. endScene2D trusts those records just as blindly. Both functions already maintain RenderMode, which is 1 after a begin and 2 after an end, so the information needed to notice a mismatch exists but is not consulted.

Take batching off, a 3D projection P, and the calls begin, begin, end. The first begin stores false and P, then turns batching on and installs the 2D projection. The second begin stores true and that 2D projection. The end therefore leaves batching on and restores the 2D projection, so P is gone. If only the call that finds RenderMode different from 1 records anything, the same sequence ends with batching off and P back. For the stray case, suppose a balanced pair saved view V1 and the caller then sets view V2. Another endScene2D puts V1 back and returns true today; with a check on RenderMode it keeps V2 and returns false.

I considered refusing the repeated begin with false as well. However, a caller may begin again after the render target changes size in order to get a fitting projection, and that works today. So a repeated begin still flushes, makes sure batching is on, resets world and view, and carries on; it just no longer overwrites the saved values. In endScene2D I place the check after flush(), so pending draws still go out on a stray call as they do now, and only the restoring is skipped.

One consequence is that in begin, begin, end, end the first end leaves 2D mode and the second returns false, because I am not adding nesting depth. I still have to check that nothing else in the driver changes RenderMode between the two calls, since a proper end would then be refused. A test should pin down the matrices and the batching option after a doubled begin, and the false result with an untouched view after a stray end.

@@ -107,16 +107,18 @@
     // Pending draws were recorded under the 3D matrices, so they go out before those matrices
     // change.
     flush();
-    // The old batching option is remembered, so endScene2D turns batching back off only when it
-    // was off here.
-    Batching2DMemory = getOption(EDO_BATCHING);
-    if (!Batching2DMemory) IVideoDriver::setOption(EDO_BATCHING, true);
-    // Projection, world and view are saved for endScene2D; world and view then become identity, so
-    // 2D coordinates go straight into the projection.
-    SavedMatrices[ETS_PROJECTION] = Matrices[ETS_PROJECTION];
-    SavedMatrices[ETS_WORLD] = Matrices[ETS_WORLD];
-    SavedMatrices[ETS_VIEW] = Matrices[ETS_VIEW];
+    // The batching option and the matrices are saved for endScene2D only on entry to 2D mode: a
+    // repeated call would find the 2D values here and lose the ones to bring back.
+    if (RenderMode != 1)
+    {
+        Batching2DMemory = getOption(EDO_BATCHING);
+        SavedMatrices[ETS_PROJECTION] = Matrices[ETS_PROJECTION];
+        SavedMatrices[ETS_WORLD] = Matrices[ETS_WORLD];
+        SavedMatrices[ETS_VIEW] = Matrices[ETS_VIEW];
+    }
+    if (!getOption(EDO_BATCHING)) IVideoDriver::setOption(EDO_BATCHING, true);
     core::CMatrix4<f32> identity;
+    // World and view become identity, so 2D coordinates go straight into the projection.
     setTransform(ETS_WORLD, identity);
     setTransform(ETS_VIEW, identity);
     RenderMode = 1;
@@ -149,6 +151,9 @@
     // Batched 2D draws are sent while the 2D projection is still in place, before the saved
     // matrices return.
     flush();
+    // Outside 2D mode the saved values are stale or were never set, so nothing is restored and the
+    // caller learns of the unmatched call.
+    if (RenderMode != 1) return false;
     if (!Batching2DMemory) IVideoDriver::setOption(EDO_BATCHING, false);
     RenderMode = 2;
     setTransform(ETS_WORLD, SavedMatrices[ETS_WORLD]);
